After an accepted upload with removal on, a file listed under several names can be reported wrongly. If one name is spelled twice, or is a symbolic link, a hard link outside the list that keeps the content alive may go unmentioned and the upload counts as cleanly removed. A stop between two names also hides the first. With a further hard link in the list, that link can be kept as Changed although nobody touched it. Every name removed while the content survives must be reported, and the names of an untouched file must not be refused, so that users can trust the result.

RemoveSentFiles groups the entries of m_arrFiles by device and inode, and takes the names of one file in turn. When RemoveFile answers OtherLinks for a name that is not the last one, the issue is parked in linksTaken instead of going to run.fileIssues, because a later name is expected to settle whether the content survives. That idea is sound. The trouble lies in how the code picks the later name, and in what happens to a parked issue when that name settles nothing.

The map lastName is filled before the loop starts and holds the highest index for each file. It treats every entry as an independent name. Two entries can be the same name, such as "f" and "./f", and an entry can also be a symbolic link, because Upload follows links when it records sent. In both cases the entry at lastName[key] may have no power over the content by the time its turn comes.

Take the list "f", "./f", where the file also has a hard link h that is not listed. Today lastName points at index 1. At index 0 RemoveFile takes the name and returns OtherLinks, so the issue is parked. At index 1 the key is in handled and FactsOfPath finds nothing, so the loop continues. Nobody reads linksTaken afterwards, run.fileIssues stays empty and the result is CS_UPLOAD_OK, although h still holds the content.

With the new lines, index 0 looks for a later entry that is still a name of the file. "./f" is gone together with "f", so none is found and the OtherLinks issue for "f" is reported at once. Index 1 is skipped as before. The result is CS_DELETE_FAILED with one issue, which matches the rule of the run state that a file removed only by name gets an entry.

The second example is "f", "g", "./f", where f and g are the only two hard links. Today lastName is 2. After "f" is taken, the code asks for the facts of "./f", gets none and leaves expected unset. At index 1 "g" is therefore compared with the identity from before the upload, whose changedNs is out of date because unlinking "f" changed the change time. RemoveFile then most likely answers Changed, so "g" is kept and both names are reported.

Under the new lines the search after "f" finds "g", and expected receives the current changedNs of "g". Its turn then passes the identity check, RemoveFile overwrites and deletes it, and the parked issue is dropped. The entry "./f" is skipped, and the result is CS_UPLOAD_OK with no issues. A symbolic link as the last entry causes the same failure today, since FactsOfPath with followLinks false returns the link's own change time, which has nothing to do with the file.

I considered keeping lastName and normalising the paths first, so that "./f" folds into "f". That covers only one cause. Symbolic links in a folder part and case-insensitive file systems also make two spellings one name, and a name can disappear during the removal. Asking the file system after each taken name, whether a later entry is still a name of this device and inode, answers the real question directly and makes the precomputed index unnecessary.

The search considers only entries whose sent identity has the same key. An entry that was another file when it was sent might by now name this one, but its own turn would compare it with its own sent identity and refuse it, so it must not count as a name that settles the content. The search runs only after an OtherLinks answer, so an ordinary list without hard links pays nothing for it.

Symbolic links need care in a second place. Today any answer without a problem erases the parked issues, with the comment that every name is gone and the content overwritten. For a symbolic link only the link goes. With "f", "s", where s points to f and h exists outside the list, removing s would discard the issue of "f". I therefore check before RemoveFile whether the entry is itself a name of the file, and erase the parked issues only in that case. The check has to come first, because afterwards the name no longer exists.

The same distinction applies when the entry has a problem. If a symbolic link between two hard links cannot be deleted, that says nothing about the content, so the parked issues wait for the remaining hard link. If the entry is a real name of the file and fails, the content stays, and the parked issues are reported before the new one, in the order the present code uses. A caller sees one difference here: a kept symbolic link no longer drags along an OtherLinks entry for content that is overwritten later.

A stop is another way to lose an issue. With hard links "f" and "g" and a stop after "f", TakeFileInHand returns false for "g", and today only "g" is reported as Stopped. The status is already CS_DELETE_FAILED, but the user is not told that "f" is gone while its content lives on. I report the parked names of that file before the Stopped entry. Once a stop is asked it probably stays in force for the whole run, so no later name can still overwrite the content.

A parked issue can also outlive the loop, for example when another program deletes "g" between the search and its turn. Its turn is then skipped, and nothing has overwritten the content as far as this code knows. After the loop I report whatever is still parked, before run.fileIssues is tested for emptiness. This makes the rule independent of the individual branches: a parked issue disappears only through a successful removal of a real name.

Only changedNs is carried from the later name into expected, as today. Size and modification time still come from want, so an edit made between two removals that alters either of them is still caught. A plain pair of hard links also behaves as before: the first name is parked, the second is overwritten and deleted, and the result is CS_UPLOAD_OK. If such a pair has a third link outside the list, both names are still reported as OtherLinks in list order.

Tests should pin down both examples with their exact issues and status, including that "g" is really gone in the second one. I would add "f", "s" with an outside link, expecting one OtherLinks issue for "f", and "f", "g", "s", expecting none. A stop between two hard links should give OtherLinks for the first and Stopped for the second, although timing that stop probably needs a hook. The plain pair belongs in the set as well, so that the normal route stays fixed.

@@ -13,6 +13,42 @@
 #include "service/answer.h"
 #include "service/request_frame.h"
 #include "service/wipe.h"
+
+namespace {
+
+using FileKey = std::pair<uint64_t, uint64_t>;  // device, inode
+
+FileKey KeyOf(const plat::FileIdentity& identity) {
+    return FileKey{identity.device, identity.inode};
+}
+
+// What the file `key` is now, when `path` is itself a name of it; nullopt when that name is
+// gone, stands for another file or is a symbolic link (which holds none of the content).
+std::optional<plat::FileIdentity> IdentityByName(const std::string& path, const FileKey& key) {
+    const auto facts = plat::FactsOfPath(path.c_str(), false);
+    if (!facts || facts->symbolicLink || KeyOf(facts->identity) != key) {
+        return std::nullopt;
+    }
+    return facts->identity;
+}
+
+// The same by the first entry from index `from` on that was sent as this file and is still a
+// name of it; nullopt when no such entry is left.
+std::optional<plat::FileIdentity> IdentityByLaterName(
+    const std::vector<std::string>& files,
+    const std::vector<std::optional<plat::FileIdentity>>& sent, size_t from, const FileKey& key) {
+    for (size_t i = from; i < files.size(); ++i) {
+        if (!sent[i] || KeyOf(*sent[i]) != key) {
+            continue;
+        }
+        if (const auto identity = IdentityByName(files[i], key)) {
+            return identity;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int CServiceClient::Upload(RunState& run, const ValuesOutHook& valuesOut) {
     run.posting.store(true);
@@ -139,23 +175,28 @@
     RunState& run, const std::vector<std::optional<plat::FileIdentity>>& sent) {
     // Removal works on files, not names: "f" and "./f", or two hard links, name one file. The
     // names of a file are taken in turn, its content overwritten only with its last name.
-    using FileKey = std::pair<uint64_t, uint64_t>;  // device, inode
-    const auto keyOf = [&sent](size_t i) { return FileKey{sent[i]->device, sent[i]->inode}; };
-    std::map<FileKey, size_t> lastName;
-    for (size_t i = 0; i < m_arrFiles.size(); ++i) {
-        if (sent[i]) {
-            lastName[keyOf(i)] = i;
-        }
-    }
     std::map<FileKey, plat::FileIdentity> expected;        // what each file is to be now
     std::map<FileKey, std::vector<FileIssue>> linksTaken;  // names taken before a later one
     std::set<FileKey> handled;
+    // Reports the names taken from a file whose content was not overwritten after all.
+    const auto reportTaken = [&run, &linksTaken](const FileKey& key) {
+        const auto taken = linksTaken.find(key);
+        if (taken == linksTaken.end()) {
+            return;
+        }
+        run.fileIssues.insert(run.fileIssues.end(), taken->second.begin(), taken->second.end());
+        linksTaken.erase(taken);
+    };
     for (size_t i = 0; i < m_arrFiles.size(); ++i) {
         const std::string& file = m_arrFiles[i];
-        if (sent[i] && handled.count(keyOf(i)) != 0 && !plat::FactsOfPath(file.c_str(), false)) {
-            continue;  // the same name spelled again: it went with the file
+        if (sent[i] && handled.count(KeyOf(*sent[i])) != 0 &&
+            !plat::FactsOfPath(file.c_str(), false)) {
+            continue;  // the same name spelled again: it is gone already
         }
         if (!run.TakeFileInHand()) {
+            if (sent[i]) {
+                reportTaken(KeyOf(*sent[i]));  // the content stays under this name
+            }
             run.fileIssues.push_back({file, FileProblem::Stopped});
             continue;
         }
@@ -165,32 +206,40 @@
             run.fileIssues.push_back({file, FileProblem::Changed});
             continue;
         }
-        const FileKey key = keyOf(i);
+        const FileKey key = KeyOf(*sent[i]);
         handled.insert(key);
         const plat::FileIdentity want = expected.count(key) != 0 ? expected[key] : *sent[i];
+        // A symbolic link to the file decides nothing about its content; asked while the name
+        // is still there.
+        const bool ownName = IdentityByName(file, key).has_value();
         const auto problem = service_wipe::RemoveFile(file, want, WipeObserver{});
         run.ReleaseFileInHand();
-        if (problem == FileProblem::OtherLinks && lastName[key] != i) {
-            // A later name of this file decides what becomes of its content. Taking this name
-            // changed the file's change time, and only that.
-            linksTaken[key].push_back({file, *problem});
-            const auto later = plat::FactsOfPath(m_arrFiles[lastName[key]].c_str(), false);
-            if (later) {
+        if (problem == FileProblem::OtherLinks) {
+            if (const auto later = IdentityByLaterName(m_arrFiles, sent, i + 1, key)) {
+                // A later name of this file decides what becomes of its content. Taking this
+                // name changed the file's change time, and only that.
+                linksTaken[key].push_back({file, *problem});
                 plat::FileIdentity now = want;
-                now.changedNs = later->identity.changedNs;
+                now.changedNs = later->changedNs;
                 expected[key] = now;
-            }
-            continue;
+                continue;
+            }
         }
         if (!problem) {
-            linksTaken.erase(key);  // every name gone, and the content overwritten
-            continue;
-        }
-        for (const auto& taken : linksTaken[key]) {
-            run.fileIssues.push_back(taken);
-        }
-        linksTaken.erase(key);
+            if (ownName) {
+                linksTaken.erase(key);  // every name gone, and the content overwritten
+            }
+            continue;
+        }
+        if (ownName || problem == FileProblem::OtherLinks) {
+            reportTaken(key);
+        }
         run.fileIssues.push_back({file, *problem});
     }
+    // Names still waiting for a later one: it went without the content being overwritten here.
+    while (!linksTaken.empty()) {
+        const FileKey key = linksTaken.begin()->first;
+        reportTaken(key);
+    }
     return run.fileIssues.empty() ? CS_UPLOAD_OK : CS_DELETE_FAILED;
 }
